Making a firmware image currently goes through an unfinished one: the header gets a digest field of zeros, the digest is taken over that image with the field cut out again, and the result is then written over the zeros. That is more steps than the format needs, and it hides which bytes the digest covers. Please simplify this so that an image is put together once, from finished parts, and the digest code no longer has to know about a hole in its input. Images must stay byte for byte the same, and checking must give the same result codes.

At present `make_image` builds a complete image in which the digest field holds `header_size - digest_at` NUL bytes, passes it to `digest_of`, and copies the result over that field. `digest_of` takes the whole image and immediately cuts it apart: it leaves out the magic and the digest field and joins the remaining two pieces. So the placeholder is written, skipped and overwritten, and its value never influences anything.

The cause is the parameter of `digest_of`. Since it accepts only an assembled image, its caller has to produce one before the digest exists. The comment inside it has to explain that the digest field is excluded so that the digest can be computed before it is stored. If the function accepts the two things the digest covers, namely the header fields between magic and digest, and the payload, that circular arrangement goes away. `make_image` already has both in hand before it needs a digest.

I therefore give `digest_of` two parameters, `fields` and `payload`, and let it join them in that order. In `make_image`, `fields` begins as the version, is resized to `version_size`, and gets the build time and the length appended through `as_bytes`. The return statement then joins the magic, `fields`, the digest and the payload. The order in which the parts are written is the order they have in the image, so a reader can compare that one expression with the format.

An alternative is for `digest_of` to take a single string that is already joined. That is shorter, but then both callers decide for themselves how fields and payload are combined, and the two must agree or no image passes its own check. I prefer to keep the joining in one place. Feeding the pieces to the hash library one after the other would avoid the joined string, but it needs a context with setup and cleanup, which is more code than this simplification should bring in.

The parameters are `std::string_view`, because `check_image` has the image as one string and needs two ranges of it. With views it can name those ranges without copying the payload before `digest_of` makes its joined copy. This matters a little, since a flash partition holds up to 32 MiB. The views refer to `image`, which outlives the call. The file needs `<string_view>` for this, and `<algorithm>` can go, because the `std::copy` into the digest field was what needed it.

Take `make_image("1.1.0", "the new firmware")`. The version is padded to 32 bytes, and the payload is 16 bytes long. Today the digest input is cut from a 92-byte image: 40 bytes of version, build time and length, then the 16 payload bytes, 56 in total. With the new code `fields` is those same 40 bytes and the joined input is the same 56 bytes, so the digest is equal. The result is again 4 + 40 + 32 + 16 = 92 bytes, with the digest at offset 44 and the payload at 76.

In `check_image` the length comparison must still come before the digest. Today `whole &&` ensures that; I turn it into an early return of `code_bad_image`. If the image above loses its last byte, 91 - 76 gives 15 while the header says 16, so both versions answer `code_bad_image` without computing a digest. An image of the right length with one changed payload byte gets past that comparison and fails on the digest, with the same code. A missing header still gives `code_no_image` before any of this, and an empty payload simply makes the second view empty.

Tests already make images and expect `check_image` to return 0 for one in flash, but a round trip alone would also pass if both sides changed together. What is worth pinning down is a fixed image: known version, payload and build time, compared with bytes produced independently, for example by `tools/make_image.py`. Beside it belong a version longer than 32 bytes, an image one byte short, and one with a flipped byte in the version field, which should give `code_bad_image`.

@@ -3,8 +3,8 @@
 
 #include <mbedtls/md.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sim/instruments/codes.h"
 
@@ -13,10 +13,10 @@
 namespace {
 
 // Builds and checks firmware images: a 76-byte header of magic, padded version, build time,
-// payload length and a SHA-256 digest, followed by the payload. make_image writes the header with
-// a zeroed digest field, then digests the image and copies the digest in. check_image reads the
-// header back with read_header and recomputes the same digest. Numbers pass through number_at and
-// as_bytes, most significant byte first.
+// payload length and a SHA-256 digest, followed by the payload. make_image digests the version,
+// build time, length and payload first and then joins the parts in the order of the image.
+// check_image reads the header back with read_header and recomputes the same digest. Numbers pass
+// through number_at and as_bytes, most significant byte first.
 constexpr const char* magic = "VXFW";
 constexpr std::size_t version_at = 4;
 constexpr std::size_t version_size = 32;
@@ -40,11 +40,11 @@
     return bytes;
 }
 
-std::array<std::uint8_t, 32> digest_of(const std::string& image) {
-    // The magic and the digest field itself are left out, so the digest can be computed before it
-    // is stored into the image. The image must hold at least header_size bytes.
-    std::string covered =
-        image.substr(version_at, digest_at - version_at) + image.substr(header_size);
+// The digest covers the header fields between the magic and the digest, which are version, build
+// time and length as the image holds them, and then the payload.
+std::array<std::uint8_t, 32> digest_of(std::string_view fields, std::string_view payload) {
+    std::string covered(fields);
+    covered += payload;
     std::array<std::uint8_t, 32> digest{};
     mbedtls_md(
         mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
@@ -71,21 +71,22 @@
     if (!header)
         return code_no_image;
     // Example: a header length of 1000 needs an image of exactly 1076 bytes.
-    bool whole = image.size() - header_size == header->length;
-    return whole && digest_of(image) == header->digest ? code_ok : code_bad_image;
+    if (image.size() - header_size != header->length)
+        return code_bad_image;
+    const std::string_view bytes = image;
+    auto fields = bytes.substr(version_at, digest_at - version_at);
+    auto digest = digest_of(fields, bytes.substr(header_size));
+    return digest == header->digest ? code_ok : code_bad_image;
 }
 
 std::string
 make_image(const std::string& version, const std::string& payload, std::uint32_t built) {
-    std::string raw_version = version;
+    std::string fields = version;
     // Longer versions are cut at 32 bytes, and shorter ones are padded with NULs.
-    raw_version.resize(version_size, '\0');
-    std::string image = magic + raw_version + as_bytes(built) +
-                        as_bytes(static_cast<std::uint32_t>(payload.size())) +
-                        std::string(header_size - digest_at, '\0') + payload;
-    auto digest = digest_of(image);
-    std::copy(digest.begin(), digest.end(), image.begin() + digest_at);
-    return image;
+    fields.resize(version_size, '\0');
+    fields += as_bytes(built) + as_bytes(static_cast<std::uint32_t>(payload.size()));
+    auto digest = digest_of(fields, payload);
+    return magic + fields + std::string(digest.begin(), digest.end()) + payload;
 }
 
 std::string shown_version(const std::string& raw_version) {
